`--measure` takes its frequencies in plain Hz only. `--fundamental 1k` and `--band 20-20k` are refused, although that is how people who test audio usually write them, and `20000` is easy to mistype by a zero.

Let both options accept a frequency that ends in `Hz`, `kHz` or a lone `k`, in upper or lower case, with or without a blank before the unit. A number without a unit stays in Hz, and each end of a band carries its own unit. The `--help` text of both options should say so, without losing the translations that their descriptions already have.

Both options depend on the `frequency()` helper, which passes the whole typed text to `text.toDouble(&number)`. That conversion accepts a number and nothing after it, so a unit at the end makes `number` false and the helper returns `std::nullopt`. The callers treat that as a refusal. Nothing is wrong with the value the user means; the helper just has no notion of a unit.

Two inputs show the effect. For `--fundamental 1k`, `toDouble` fails on "1k", so `hz` is empty and the option is refused. For `--band 20-20k`, the split at the minus sign gives "20" and "20k"; the first reads as 20, the second fails, and the user is told that `--band` takes LO-HI in Hz, not '20-20k'. With units understood, the first gives 1000 Hz and the second gives a band from 20 Hz to 20000 Hz.

The place to solve this is `frequency()` itself, because the fundamental and both ends of the band already go through it. Teaching each option about units separately would duplicate the rule and let the two drift apart. The helper keeps its signature and still returns Hz, which is what `fundamentalHz`, `bandLowHz` and `bandHighHz` hold, so the measuring code has nothing to learn about units.

I split the work in two. A new `splitUnit()` looks at the end of the text and returns the text of the number together with the Hz that the unit stands for. `frequency()` then converts the number and multiplies. The units sit in a small table, and its order matters: "kHz" also ends in "Hz", so if "Hz" were tried first, "1kHz" would leave "1k" as the number and be refused. The table therefore has "kHz" ahead of "Hz", and a comment says why.

The match ignores case, because "khz", "KHz" and "K" are all common and none of them can mean anything else here. Blanks between the number and the unit are trimmed, so a quoted "1 kHz" works. A text without a known unit goes to `toDouble` exactly as typed, with a factor of 1, so plain numbers give the same result as today.

The checks have to apply to the product, not to the typed number. "1e306k" is a finite number of kHz, but multiplied by 1000 it no longer fits in a double and becomes infinite. Since `std::isfinite(hz)` and `hz < lowest` both look at `hz` after the multiplication, that input is refused. The lower bound also stays a bound in Hz.

Malformed units need no code of their own. A lone "k" or "kHz" leaves an empty number, which `toDouble` rejects. "1kk" loses one k and leaves "1k", which is not a number either. "1MHz" ends in "Hz" and leaves "1M", which fails as well; I see no reason to support MHz for an audio tone. "0k" becomes 0, passes the inclusive lower bound and is turned down by the `*hz <= 0` test, just like "0", so I extend the comment there to cover both.

The one real ambiguity is a band such as "1-5k". In prose, "1-5 kHz" often means that both ends are in kHz, but on this command line "20-20k" has to start at 20 Hz. Guessing from the size of the numbers would be unpredictable, so each end is read with its own unit, and "1-5k" starts at 1 Hz. The help text states that an end without a unit is in Hz, and the comment beside the split records the same rule. Whoever wants 1 kHz as the lower end types "1k-5k".

The comparison of the two ends needs no new code, because `low` and `high` are both in Hz by the time `*high <= *low` is evaluated. "1k-500" is refused since 500 is below 1000, and "1k-1000" is refused since the band has no width. None of the units contains a minus sign, so splitting at `-` still gives two parts for a well-formed band. The refusal for a band still quotes the text as the user typed it, unit included.

The help text needs some care because of the translations. `translated()` looks a description up by its full English text, so rewording a description would make the lookup miss and show the whole of it in English until the catalogues are updated. I therefore leave the existing sentences as they are and add a second sentence to each of the two options, looked up separately and joined with a space by a small `translatedInTwo()`. Until a translator supplies the new sentences, those alone appear in English. If a test elsewhere demands complete catalogues, the two new strings probably have to be entered there; that still has to be checked.

I leave the refusal wording alone. It speaks of Hz, which remains a correct form to type, and changing it would cost its translations for little gain. The longer explanation belongs in `--help`, where a user looks for the accepted forms.

Tests should parse "1k", "1kHz", "1 khz" and "1000Hz" for `--fundamental` and expect 1000 each time, and "1.5k" for 1500. For `--band` they should pin "20-20k" as 20 to 20000, "1k-5k" as 1000 to 5000, and "1-5k" as 1 to 5000, since that last reading is a deliberate choice. On the refusing side, "k", "1kk", "1MHz", "0k" and "1e306k" are worth covering for the fundamental, and "1k-500" and "1k-1000" for the band. A plain "1000" and "20-20000" should stay in the set to show that numbers without a unit read as before.

@@ -3,7 +3,8 @@
  * into a MeasureRequest. ReadMeasureOptions needs a parser that knows these same options and has
  * already parsed the arguments. It stops at the first option it cannot accept and hands back an
  * untranslated text with the offending value, so the caller can word the refusal later. An option
- * that was not given leaves its field of the request as it was.
+ * that was not given leaves its field of the request as it was. Frequencies may be typed in Hz or
+ * in kHz; the request holds them in Hz.
  */
 #include "app/commandline/MeasureOptions.h"
 
@@ -21,11 +22,45 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// A frequency in Hz: a finite number, at least `lowest`.
+// A unit that a frequency may end in, and how many Hz it stands for.
+struct FrequencyUnit {
+    const char* name;
+    double hz;
+};
+
+// Tried in this order: "kHz" has to come before "Hz", since it ends in "Hz" too.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1000.0},
+    {"Hz", 1.0},
+    {"k", 1000.0},
+};
+
+// A typed frequency in its two parts: the text of the number, and the Hz its unit stands for.
+struct TypedFrequency {
+    QString number;
+    double unitHz;
+};
+
+// Takes the unit off the end of `text`, whatever its case, and any blanks before it. A text that
+// ends in no known unit is in Hz and comes back as it is; whether a number is left is for the
+// caller to find out.
+TypedFrequency splitUnit(const QString& text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.left(text.size() - name.size()).trimmed(), unit.hz};
+    }
+    return {text, 1.0};
+}
+
+// A frequency, given in Hz whatever unit it was typed in: a finite number, at least `lowest` Hz.
 std::optional<double> frequency(const QString& text, double lowest)
 {
+    const TypedFrequency typed = splitUnit(text);
     bool number = false;
-    const double hz = text.toDouble(&number);
+    const double hz = typed.number.toDouble(&number) * typed.unitHz;
+    // The checks are on the product: a finite number of kHz can be too large for a double in Hz.
     if (!number || !std::isfinite(hz) || hz < lowest) return std::nullopt;
     return hz;
 }
@@ -36,6 +71,13 @@
     // The context must be the one given to QT_TRANSLATE_NOOP below, or the lookup finds nothing
     // and returns the English text.
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// A description made of two texts, each looked up by itself: where only the first has a
+// translation, it is still shown translated and the second alone stays in English.
+QString translatedInTwo(const char* first, const char* second)
+{
+    return translated(first) + QLatin1Char(' ') + translated(second);
 }
 
 } // namespace
@@ -54,11 +96,16 @@
                              "(input-floor, clipping, band-past-nyquist, few-periods, lost-audio). Exits with "
                              "status 3 when a figure is outside a --limit."))),
       fundamental(QStringLiteral("fundamental"),
-                  translated(QT_TRANSLATE_NOOP("CommandLine", "With --measure: measure the tone nearest HZ instead of the strongest.")),
+                  translatedInTwo(
+                      QT_TRANSLATE_NOOP("CommandLine", "With --measure: measure the tone nearest HZ instead of the strongest."),
+                      QT_TRANSLATE_NOOP("CommandLine", "HZ may end in a unit: 1k, 1kHz and 1000Hz are the same.")),
                   QStringLiteral("HZ")),
       band(QStringLiteral("band"),
-           translated(QT_TRANSLATE_NOOP("CommandLine", "With --measure: the band of THD+N, SNR and the harmonics, in Hz "
-                          "(default 20-20000; cut at half the source's rate).")),
+           translatedInTwo(
+               QT_TRANSLATE_NOOP("CommandLine", "With --measure: the band of THD+N, SNR and the harmonics, in Hz "
+                                 "(default 20-20000; cut at half the source's rate)."),
+               QT_TRANSLATE_NOOP("CommandLine", "LO and HI may each end in Hz, k or kHz (20-20k); an end "
+                                 "without a unit is in Hz.")),
            QStringLiteral("LO-HI")),
       weighting(QStringLiteral("weighting"),
                 translated(QT_TRANSLATE_NOOP("CommandLine", "With --measure: A weighs the noise and distortion of THD+N, SINAD, "
@@ -103,8 +150,8 @@
     meter::DistortionSettings& settings = request.settings;
     if (parser.isSet(options.fundamental)) {
         const QString text = parser.value(options.fundamental);
-        // The lower bound of frequency() is inclusive, so "0" passes it and is turned down by the
-        // test that follows.
+        // The lower bound of frequency() is inclusive, so "0" and "0k" pass it and are turned down
+        // by the test that follows.
         const auto hz = frequency(text, 0);
         if (!hz || *hz <= 0)
             return MeasureRefusal{
@@ -115,12 +162,13 @@
         const QString text = parser.value(options.band);
         // Exactly two parts are wanted: "20-20000" gives 20 and 20000. A minus sign or a negative
         // exponent adds a part, so "-5-100" and "1e-3-50" are refused, and "20-" fails on its
-        // empty second half.
+        // empty second half. Each end has a unit of its own: "20-20k" starts at 20 Hz, and "1-5k"
+        // at 1 Hz, not at 1 kHz.
         const QStringList ends = text.split(QLatin1Char('-'));
         const auto low = ends.size() == 2 ? frequency(ends[0], 0) : std::nullopt;
         const auto high = ends.size() == 2 ? frequency(ends[1], 0) : std::nullopt;
-        // A band may start at 0 but must have some width: "100-100" is refused. The upper end is
-        // not held against a sampling rate here, as none is known yet.
+        // A band may start at 0 but must have some width in Hz: "100-100" is refused, and so is
+        // "1k-1000". The upper end is not held against a sampling rate here, as none is known yet.
         if (!low || !high || *high <= *low)
             return MeasureRefusal{QT_TRANSLATE_NOOP("CommandLine", "--band takes LO-HI in Hz, LO below HI, not %1"),
                                   quoted(text)};
